When a lock wait begins while other work already has the window's wait dialog open, the lock notice takes the dialog over, and the dialog closes once the lock is granted. That work should keep its dialog and caption and get its text back, so the operator still sees that it is running.

The wait observer treats the wait dialog as its own. When waiting is true it calls showWaitDlg with the lock notice and the caption "Please wait", and when waiting is false it calls hideWaitDlg, without checking whether the dialog was open before. The dialog has other users: the client copy in tnetclientcopy.cpp calls showWaitDlg and hideWaitDlg around its own work. If such work saves a file that another program holds locked, the end of the lock wait closes a dialog that the work still needs.

I want the observer to borrow the label when the dialog is already visible, and to open and close the dialog itself only otherwise. Calling showWaitDlg again when the lock is granted is a poorer choice, because the caption would have to be remembered too. That function probably also clears a Cancel press, which still has to be checked. Setting only m_waitText leaves the caption and m_waitCancelled alone. The replaced text goes into a dynamic property of the dialog, so it is deleted together with the dialog and the class needs no new member.

The property is a list because processEvents can run a timer that meets a second lock. Each wait appends the text it replaces, and each end takes the last one back, so the waits unwind in order. An empty list at the end means that the observer opened the dialog itself, and it calls hideWaitDlg as it does today. A dialog that exists but is hidden does not count as running work, hence the isVisible check. On restoring I call repaint on the label instead of processEvents, so the end of a lock wait does not start to handle other events.

Suppose the work shows "Copying clients" and then waits for /data/a.dat. At present the label changes to "Waiting for /data/a.dat, which another program is using.", the caption becomes "Please wait", and the dialog is hidden when the wait ends. With the new code the label shows the same notice under the work's own caption, then reads "Copying clients" again, and the dialog stays open. With no dialog open beforehand, the notice still appears under "Please wait" and disappears afterwards. A test should pin down both cases, and also a second wait that begins and ends inside the first.

@@ -2,8 +2,9 @@
  * Gives dialogs the main window's shared services: the workspace, a configuration loaded from the
  * workspace's data path, the logged-in user, the process log and a wait dialog. The window made
  * last registers itself in a static pointer, and the lock-wait observer shows or hides that
- * window's wait dialog. The wait dialog is built on first show and deleted on hide. findListRow
- * searches a view's model row by row and moves the selection to the match.
+ * window's wait dialog, or only borrows its text while other work shows it. The wait dialog is
+ * built on first show and deleted on hide. findListRow searches a view's model row by row and
+ * moves the selection to the match.
  */
 #include "tlumwindow.h"
 
@@ -35,13 +36,26 @@
         TLumWindow* window = waitingWindow();
         if (!window || QThread::currentThread() != window->thread())
             return;
-        if (waiting)
-            window->showWaitDlg(
-                false,
-                tr("Waiting for %1, which another program is using.").arg(QDir::toNativeSeparators(file)),
-                tr("Please wait"));
-        else
+        // Work that already shows the wait dialog keeps it: the notice only borrows the label. The
+        // texts replaced are kept on the dialog, the latest last, since lock waits can nest.
+        QDialog* dialog = window->m_waitDialog;
+        QStringList replaced = dialog ? dialog->property("replacedTexts").toStringList() : QStringList();
+        const QString notice =
+            tr("Waiting for %1, which another program is using.").arg(QDir::toNativeSeparators(file));
+        if (waiting && dialog && dialog->isVisible()) {
+            replaced.append(window->m_waitText->text());
+            dialog->setProperty("replacedTexts", replaced);
+            window->m_waitText->setText(notice);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } else if (waiting) {
+            window->showWaitDlg(false, notice, tr("Please wait"));
+        } else if (!replaced.isEmpty()) {
+            window->m_waitText->setText(replaced.takeLast());
+            dialog->setProperty("replacedTexts", replaced);
+            window->m_waitText->repaint();
+        } else {
             window->hideWaitDlg();
+        }
     });
 }
 
